The counting tests only ever look at the run's list on its first use. A run empties that list before its processing pass, and nothing checks that the second use judges files as the first did: places claimed must be forgotten, while the folders to clear must stay known. Stored names are also only seen to meet through links, although a filename template can give two files one name without any link. Please cover both, along with names that differ in letter case alone, so that a backup a restore cannot reproduce does not slip through unnoticed.

The run's list serves two passes. The counting pass fills it, then the list is emptied, and the processing pass adds each file again once it has been handled. As its header describes it, Clear() forgets the paths and the claimed destinations but keeps the cleared folders. That split matters, because both passes check where stored names restore to, and they have to reach the same verdict.

The present tests stop halfway. CountingPassCountsEachFileOnce and StoredNamesMeetWhereARestoreWrites each build a fresh TRunFileList, call CountSectionFiles for every section and compare the outcome. Neither of them empties the list and goes over the sections again. If Clear() dropped the cleared folders, or kept the claims, both tests would still pass.

Take the row where forms/letters/alias.frm is a link to ../invoice.frm and the section clears forms. On the first pass the names below forms are judged as plain names, so the alias and the invoice restore to different places and the counting goes through. If the cleared folders were lost when the list is emptied, the alias would be judged through its link on the second use and would meet forms/invoice.frm. The present lines report success for this row either way, since they never get that far.

The simplest way to pin this is to make every existing row go through both uses. I add a fixture method, CountTwice, which parses the script, notes the cleared folders, counts every section, keeps the error and the paths, empties the list and counts again. It expects the second error and the second paths to equal the first ones, and it hands back the first result for the test to compare with its own expectation.

An alternative is to drive ProcessSection itself for the second pass. That needs an archive to write to, progress callbacks and a password, so a failure there could come from many places that have nothing to do with the list. Counting again on the emptied list exercises the same list rules, because the header says both passes check the stored names. It does not prove anything about ProcessSection's own code, and I do not claim that it does.

NoteClearedFolders must run only before the first count. If the second round noted the folders again, it would put back exactly what a faulty Clear() had lost, and the check would be worthless. So the lambda inside CountTwice takes a flag, and only the first call notes the folders. That call stays inside ErrorOf together with the counting, as it does in the present loop, so an error from either step is still caught and compared.

Rows that expect a refusal benefit as well. When counting stops with an error, the list holds whatever was added up to that point, and some destinations are already claimed. After Clear() the same sections must stop with the same text. Comparing the two error strings in full is stricter than the prefix comparison with row.Error, and that prefix comparison stays as it is.

CountingPassCountsEachFileOnce now notes cleared folders too, which it does not do today. Its script has no cleardir key, so I expect nothing to be noted and the outcome to be unchanged. The expected list stays A.qdb, a.qdb, b.qdb and notes.txt below db, in that order. A small helper, Below, puts the folder in front of each name, so the two tests that compare lists no longer spell this out themselves.

The second gap is how names meet. In the link rows, two different stored names lead to one destination. The header's rule is wider: a stored name is refused when another file of the run is stored under a name that restores to the same place. The plainest way to get there is a filename template that drops the folder or the file name, and a script author can easily write one by mistake.

For example, a section on db\*.txt with scansubdirs=yes and the template %COREPATH%\flat\%FILENAME% finds db/a.txt and db/sub/a.txt. Both expand to %COREPATH%\flat\a.txt, so a restore could keep only one of them, and the new row expects a refusal. With db/sub/b.txt in place of db/sub/a.txt the names are flat\a.txt and flat\b.txt below the core, and the new row expects no error and both paths in the list.

Each refused row is paired in this way with one that passes under the same script. The pairing is deliberate, because I assert only that an error is raised and not its wording. The text for two equal names is probably not the one that speaks of links, and I would have to check it before pinning it. With the passing partner beside it, the refusal cannot come from the template or the section being invalid in itself.

The other pairs use %RELPATH%all.txt, which is fine for one file and refused for two, and two sections that store into the same folder. One more row lets two sections match the same db/a.txt under the same name. That must pass and count the file once, since a file does not compete with itself for its place.

Letter case deserves a row in the link test, because destinations are compared exactly as Linux compares names. With forms/Invoice.frm beside forms/invoice.frm and nothing cleared, both must be counted, and the upper-case name comes first, just as A.qdb comes before a.qdb. A comparison that ignored case would wrongly refuse a valid backup here.

Finally, I test the list directly, so that a fault in Clear() shows up without a script around it. The first claim on /x/db/a.txt returns an empty Path, and so does a repeat by the same path. A claim by /x/alias/a.txt returns the earlier path and its stored name. After Clear() the alias gets the place, while the entry in ClearedPlaces() is still there. All of this follows from the contract in the header, so the program itself needs no change.

@@ -35,6 +35,47 @@
         s.FileName = fileName;
         s.ScanSubDirs = scanSubDirs;
         return s;
+    }
+
+    // The names as paths below folder.
+    static std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+        for (std::string& name : names) name = folder + "/" + name;
+        return names;
+    }
+
+    // What a pass over a script's sections gives: its error ("" when it goes through) and
+    // the files on the run's list by then.
+    struct TPassResult {
+        std::string Error;
+        std::vector<std::string> Paths;
+    };
+
+    // Counts the files of every section, then once more on the emptied list, as a run's
+    // second pass finds it: the folders to clear are noted before the first pass only, and
+    // the second must come to the same result.
+    TPassResult CountTwice(const std::string& text) {
+        const TIniFile ini = Script(text);
+        TMainSectionParams m;
+        ReadMainSection(ini, "", m);
+        const TConfigInfoRecord c = Config();
+        std::vector<std::string> sections;
+        GetScriptSections(ini, sections);
+        TRunFileList files;
+        auto pass = [&](bool first) {
+            TPassResult result;
+            result.Error = ErrorOf([&] {
+                if (first) NoteClearedFolders(ini, m, sections, c, files);
+                for (const auto& s : sections) CountSectionFiles(ini, m, s, c, files);
+            });
+            result.Paths = files.Paths();
+            return result;
+        };
+        const TPassResult counted = pass(true);
+        files.Clear();
+        const TPassResult again = pass(false);
+        EXPECT_EQ(again.Error, counted.Error) << "on the emptied list";
+        EXPECT_EQ(again.Paths, counted.Paths) << "on the emptied list";
+        return counted;
     }
 
     std::vector<std::string> Collect(const std::string& sectionName, bool scanSubDirs,
@@ -420,27 +461,19 @@
     MakeFile("core/db/b.qdb");
     MakeFile("core/db/notes.txt");
     MakeFile("core/db/A.qdb"); // another file on a case-sensitive system
-    TIniFile ini = Script("[_Main]\n"
-                          "[%COREPATH%\\db\\*.qdb]\n"
-                          "[%COREPATH%\\db\\*.*]\n"
-                          "[%COREPATH%\\db\\a.qdb]\n");
-    TMainSectionParams m;
-    ReadMainSection(ini, "", m);
-    TConfigInfoRecord c = Config();
-    TRunFileList files;
-    std::vector<std::string> sections;
-    GetScriptSections(ini, sections);
-    for (const auto& s : sections)
-        CountSectionFiles(ini, m, s, c, files);
-    const std::string db = Install.Core() + "/db";
-    EXPECT_EQ(files.Paths(), (std::vector<std::string>{db + "/A.qdb", db + "/a.qdb", db + "/b.qdb",
-                                                       db + "/notes.txt"}));
+    const TPassResult counted = CountTwice("[_Main]\n"
+                                           "[%COREPATH%\\db\\*.qdb]\n"
+                                           "[%COREPATH%\\db\\*.*]\n"
+                                           "[%COREPATH%\\db\\a.qdb]\n");
+    EXPECT_EQ(counted.Error, "");
+    EXPECT_EQ(counted.Paths, Below(Install.Core() + "/db", {"A.qdb", "a.qdb", "b.qdb", "notes.txt"}));
 }
 
 // The counting pass judges where each stored name restores to as the restore does: through
 // the links that stand there, except below a folder the archive clears, which the restore
 // empties (links and all) before it writes there. Two names meeting at one place fail the
-// backup naming both; names the restore tells apart pass.
+// backup naming both; names the restore tells apart pass. Emptying the list between the
+// passes changes none of this (CountTwice).
 TEST_F(FileCollection, StoredNamesMeetWhereARestoreWrites) {
     const std::string core = Install.Core();
     struct Row {
@@ -479,6 +512,10 @@
          "Section %COREPATH%\\alias\\*.txt would store {CORE}/alias/a.txt under the name "
          "%COREPATH%\\alias\\a.txt, which a restore writes to {CORE}/db/a.txt; links lead the name "
          "%COREPATH%\\db\\a.txt of {CORE}/db/a.txt there as well"},
+        // Places are compared exactly, as Linux compares file names.
+        {"two names that differ in letter case alone, nothing cleared", formsKept, {}, "",
+         {"forms/Invoice.frm", "forms/invoice.frm", "forms/letters/l.frm"},
+         {"forms/Invoice.frm"}},
         // Cleared, but the link stands outside the folder cleared: it still leads in there,
         // and the clear would take what it leads to.
         {"a link outside the folder to clear into it", "[%COREPATH%\\db\\*.txt]\n" + forms,
@@ -509,27 +546,51 @@
         MakeFile("core/forms/letters/l.frm");
         for (const auto& [link, target] : row.Links)
             ASSERT_EQ(symlink(target.c_str(), (core + "/" + link).c_str()), 0) << link;
-        TIniFile ini = Script("[_Main]\n" + row.Script);
-        TMainSectionParams m;
-        ReadMainSection(ini, "", m);
-        TConfigInfoRecord c = Config();
-        std::vector<std::string> sections;
-        GetScriptSections(ini, sections);
-        TRunFileList files;
-        const std::string error = ErrorOf([&] {
-            NoteClearedFolders(ini, m, sections, c, files);
-            for (const auto& s : sections) CountSectionFiles(ini, m, s, c, files);
-        });
+        const TPassResult counted = CountTwice("[_Main]\n" + row.Script);
         std::string want = row.Error;
         for (size_t at; (at = want.find("{CORE}")) != std::string::npos;) want.replace(at, 6, core);
         if (want.empty()) {
-            EXPECT_EQ(error, "");
-            std::vector<std::string> expected;
-            for (const auto& p : row.Paths) expected.push_back(core + "/" + p);
-            EXPECT_EQ(files.Paths(), expected);
+            EXPECT_EQ(counted.Error, "");
+            EXPECT_EQ(counted.Paths, Below(core, row.Paths));
         } else {
-            EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+            EXPECT_EQ(counted.Error.rfind(want, 0), 0u) << counted.Error;
         }
+    }
+}
+
+// A filename template can give two files one stored name without any link. Each refused row
+// follows one of the same script that passes, so that only the meeting names can fail it.
+TEST_F(FileCollection, TwoFilesUnderOneStoredNameAreRefused) {
+    const std::string core = Install.Core();
+    const std::string flat = "filename=%COREPATH%\\flat\\%FILENAME%\n";
+    const std::string tree = "[%COREPATH%\\db\\*.txt]\nscansubdirs=yes\n" + flat;
+    const std::string both = tree + "[%COREPATH%\\forms\\*.txt]\n" + flat;
+    const std::string fixed = "[%COREPATH%\\db\\*.txt]\nfilename=%RELPATH%all.txt\n";
+    struct Row {
+        std::string What, Script; // the script after "[_Main]\n"
+        std::vector<std::string> Files; // below core, in the order they are counted
+        bool Refused;
+    };
+    const std::vector<Row> rows = {
+        {"a tree stored in one folder, other file names", tree, {"db/a.txt", "db/sub/b.txt"}, false},
+        {"a tree stored in one folder, one file name twice", tree, {"db/a.txt", "db/sub/a.txt"}, true},
+        {"a fixed name for one file", fixed, {"db/a.txt"}, false},
+        {"a fixed name for two files", fixed, {"db/a.txt", "db/b.txt"}, true},
+        {"two sections stored in one folder, other file names", both, {"db/a.txt", "forms/b.txt"}, false},
+        {"two sections stored in one folder, one file name twice", both, {"db/a.txt", "forms/a.txt"}, true},
+        {"one file that two sections match", tree + "[%COREPATH%\\db\\a.txt]\n" + flat, {"db/a.txt"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        for (const char* folder : {"db", "forms"}) std::filesystem::remove_all(core + "/" + folder);
+        for (const auto& f : row.Files) MakeFile("core/" + f);
+        const TPassResult counted = CountTwice("[_Main]\n" + row.Script);
+        if (row.Refused) {
+            EXPECT_NE(counted.Error, "");
+            continue;
+        }
+        EXPECT_EQ(counted.Error, "");
+        EXPECT_EQ(counted.Paths, Below(core, row.Files));
     }
 }
 
@@ -559,6 +620,24 @@
     }
 }
 
+TEST_F(FileCollection, ClearForgetsThePlacesClaimedButNotTheFoldersToClear) {
+    const std::string place = "/x/db/a.txt", alias = "/x/alias/a.txt";
+    const std::string name = "%COREPATH%\\db\\a.txt", aliasName = "%COREPATH%\\alias\\a.txt";
+    TRunFileList files;
+    files.ClearedPlaces().emplace("/x/forms",
+                                  TRunFileList::TClearedPlace{"/x/forms", "%COREPATH%\\forms\\*.*"});
+    EXPECT_EQ(files.ClaimDestination(place, place, name).Path, "");
+    // A file does not stand in its own way.
+    EXPECT_EQ(files.ClaimDestination(place, place, name).Path, "");
+    const TRunFileList::TClaim before = files.ClaimDestination(place, alias, aliasName);
+    EXPECT_EQ(before.Path, place);
+    EXPECT_EQ(before.StoredName, name);
+    EXPECT_EQ(files.ClaimDestination("/x/Db/a.txt", alias, aliasName).Path, "");
+    files.Clear();
+    EXPECT_EQ(files.ClaimDestination(place, alias, aliasName).Path, "");
+    EXPECT_EQ(files.ClearedPlaces().count("/x/forms"), 1u);
+}
+
 TEST_F(FileCollection, RunFileListComparesExactPathsOnLinux) {
     ASSERT_FALSE(Platform().NamesIgnoreCase());
     TRunFileList files;
